The input checks tests cover a surcharge range 0 too close to zero to be in use, but not the same situation for range 1. Pin down that an unused later range raises no overlap, that one in use through its end alone does, and that the engine and the front end agree on which ranges are in use.

The table in EveryErrorWithAMinimalFixture exercises the overlap check through range 1 starting exactly where range 0 ends, through range 1 starting at 24.999, and through a range 0 whose ends truncate to 0 when multiplied by 100. In that last row it is the earlier range that is out of use, and error 28 is still expected. The opposite situation is missing: a later range that is out of use must not be compared at all. If the check lost that condition, these neighbouring rows would probably still pass.

The rule is declared twice, once in the common section rules on two plain numbers and once in the engine on a SurchargeRange. Both are documented with the same wording: a range takes part when x_min or x_max, times 100 and truncated, is not 0. Rows in the existing table suit the effect on the stop, because they reuse the same fixture and the same comparison of messages. They cannot show that the two declarations agree, so a small separate test puts the same pairs of ends to both functions. The common function is called with its qvt:: qualification, since the engine's function of the same name hides it inside this namespace.

Two inputs show the difference. With range 0 ending at 25, a range 1 of 0.001 to 0.009 starts well before that end, but both ends truncate to 0, so the expected text is empty. A range 1 of 0 to 0.02 starts before 25 as well, but its end gives 2 after the multiplication, so error 28 is expected. Neither input has a row today, and each would catch a different mistake: comparing a range that is not in use, or judging use by x_min alone.

The direct test also covers the negative side, where truncation goes towards zero: -0.009 stays out of use and -0.02 is in use through the start alone. I keep the values away from exactly 0.01, so that the expectations rest on the documented truncation and not on how the product rounds in binary. No production code has to change, because the expectations follow from the documented rule, and the existing rows keep their inputs and codes.

@@ -64,6 +64,10 @@
       {"range 1 from where range 0 ends", [](ConditionData&) {}, 0},
       {"range 1 starting a hair earlier",
        [](ConditionData& c) { c.surcharge_ranges[1].x_min = 24.999; }, 28},
+      {"range 1 not in use is not compared",
+       [](ConditionData& c) { c.surcharge_ranges[1] = {0.001, 0.009, {1, 1}}; }, 0},
+      {"range 1 in use by its end alone",
+       [](ConditionData& c) { c.surcharge_ranges[1] = {0, 0.02, {1, 1}}; }, 28},
       {"range 0 not in use is still compared",
        [](ConditionData& c) {
          c.surcharge_ranges[0] = {0.001, 0.009, {1, 1}};  // x times 100 truncates to 0
@@ -87,6 +91,22 @@
       check_layers_and_fill(*cd);
     });
     EXPECT_EQ(text, r.code ? code_text(r.code) : "") << r.what;
+  }
+}
+
+// The shared rule and the engine's own agree on which ranges are in use: those with an end
+// that, times 100 and truncated towards 0, is not 0.
+TEST(InputChecks, SurchargeRangeInUseIsTheSharedRule) {
+  const struct {
+    double x_min, x_max;
+    bool in_use;
+  } rows[] = {{0, 0, false},   {0.001, 0.009, false}, {-0.009, 0.009, false},
+              {0, 0.02, true}, {-0.02, 0, true},      {17, 25, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.x_min);
+    const engine::SurchargeRange range = {r.x_min, r.x_max, {1, 1}};
+    EXPECT_EQ(qvt::surcharge_range_in_use(r.x_min, r.x_max), r.in_use) << r.x_max;
+    EXPECT_EQ(surcharge_range_in_use(range), r.in_use) << r.x_max;
   }
 }
 
